The remembered entry defaults are built from six strings matched to their members by order alone, and the range handed on after a discarded store is a bare pair of numbers. Make both say which value is which, so a mix-up is easily noticed. Behaviour stays the same.

RememberLastEntry fills m_lastEntry from a braced list of six calls to text(). Every element is a QString, so the compiler cannot tell a Kontoname from a KontoID. If the members of LastEntryValues are ever reordered, or two calls here are swapped, the code still compiles and the entry defaults are silently wrong. The entry panel derives the next receipt number from LastEntry().BelegNr, so such a mix-up would reach the user. KasseTableAfterPost has the same weakness on a smaller scale: for a discarded change it returns JournalWalk::Change{EditKasseTable.recordCount(), 0}. Both members are int, the first is normally no larger than the second, and only the trailing remark "nothing written" hints that the reverse here is deliberate.

I use designated initializers in both places. The program already relies on C++20, for example in the defaulted operator== of Unread, so this needs no new language level. Assigning the six members one after another would also name them, but if a later field could not be read, m_lastEntry would be left half updated. Building a complete LastEntryValues first and then assigning it keeps the present all-or-nothing behaviour. For the range, I also replace the short remark with a comment explaining why first lies behind the last booking.

The results do not change. For a booking with Kontoname "Porto" and KontoID "7", the present lines put "Porto" in Kontoname and "7" in KontoID, and so do the new ones. If those two members traded places in the struct, the present lines would store "7" as Kontoname without complaint, whereas the named form breaks the C++ rule that designators follow declaration order, which the compiler reports. For a journal of 12 bookings, a discarded change gives first 12 and last 0 both before and after; positions run from 0 to 11, so no booking stands at first or later.

The fields are still read in the same order. A useful test stores a booking with six distinct values and compares each member of LastEntry(). Another empties the amount of a stored booking in a verified journal and checks that its numbers and balances stay as they were.

@@ -300,8 +300,14 @@
 {
     // Reads KasseTable's current row, so it must stand on the booking to remember.
     const auto text = [this](const char *name) { return KasseTable.fieldByName(QString::fromLatin1(name)).asString(); };
-    m_lastEntry = {text("Datum"), text("BelegNr"), text("Buchungsbetrag"),
-                   text("Kontoname"), text("KontoID"), text("Text")};
+    m_lastEntry = LastEntryValues{
+        .Datum = text("Datum"),
+        .BelegNr = text("BelegNr"),
+        .Buchungsbetrag = text("Buchungsbetrag"),
+        .Kontoname = text("Kontoname"),
+        .KontoID = text("KontoID"),
+        .Text = text("Text"),
+    };
 }
 
 void TDataForm::KasseTableAfterInsert(Table &table)
@@ -346,7 +352,11 @@
     if (std::exchange(m_changeDiscarded, false)) {
         // walkFrom still runs, so a company not yet verified gets its check even when nothing was
         // stored.
-        walkFrom([this] { return JournalWalk::Change{EditKasseTable.recordCount(), 0}; }); // nothing written
+        // Nothing was written, so the range is empty: positions count from 0, and first is the
+        // place behind the journal's last booking.
+        walkFrom([this] {
+            return JournalWalk::Change{.first = EditKasseTable.recordCount(), .last = 0};
+        });
         return;
     }
     rebalanceAfterChange(before);
